env_usize carries its own digit loop and 64-bit overflow arithmetic for a plain decimal conversion, so a reader has to re-derive the bound to trust it. Simplify the conversion to rely on the standard library, with every value parsing or falling back exactly as today.

After trimming and dropping one optional '+', env_usize rejects an empty s, then walks the characters itself. It checks each one against '0' and '9', converts it to d, and compares v with (UINT64_MAX - d) / 10 before multiplying. The logic is correct, but the overflow test is the sort of expression that has to be worked out afresh on every reading, and it needs a comment with two twenty-digit numbers to be believable. Nothing about this conversion is specific to the walk settings.

std::from_chars fits the contract closely. For an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports overflow through ec. std::strtoull would be the wrong replacement: it skips leading white space, accepts '-', and signals overflow through errno, so "+ 5" or "-5" would need extra guards. The optional '+' still has to be stripped beforehand, because from_chars does not take one.

The one trap is that from_chars stops successfully at the first non-digit. For "12x" the present loop reaches 'x' and returns fallback; from_chars yields 12 with ptr on 'x', so ptr must also be compared with end to get fallback again. For 18446744073709551616, the loop holds 1844674407370955161 when it meets the last 6, which exceeds the bound 1844674407370955160, and it falls back; from_chars gives result_out_of_range, with the same outcome. 18446744073709551615 parses both ways. An empty s gives invalid_argument, so the separate s.empty() check is no longer needed.

The conversion needs charconv, and system_error for std::errc. The signature and results stay the same, so callers such as read_walk_env are unaffected. Tests should pin down the two values around the 64-bit limit, a lone "+", "++5", "+-5", "+ 5", "12x" and a number with many leading zeros. The existing parameterised test of env_usize is the natural home for any of these it lacks; which ones it already has still needs checking.

@@ -6,8 +6,10 @@
  */
 #include "walker/walk_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace veltra {
 
@@ -72,16 +74,12 @@
   while (std::size_t n = space_at(s)) s.remove_prefix(n);
   while (std::size_t n = space_before_end(s)) s.remove_suffix(n);
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return fallback;
+  // For an unsigned type from_chars takes no sign, and it reports an empty s or a value past 64
+  // bits in ec. It stops at the first non-digit without an error, so ptr must have reached the end.
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return fallback;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Stops before v * 10 + d would wrap: 18446744073709551615 parses, 18446744073709551616 falls
-    // back.
-    if (v > (UINT64_MAX - d) / 10) return fallback;
-    v = v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return fallback;
   return v;
 }
 
